Three start tests run several cases in one loop, and one case can silently take the rest with it. If display :4711 exists on the machine, the display test skips all its settings, though only one of them names that display. A library shorter than expected, or an unexpected number of boxes in a missing-table case, ends the test before the later cases run. The remaining cases should still run and report. Each display setting and each library length should also be a test that can be selected by name, even though their full test names change. Keep every present check.

The common weakness in these tests is that a single case can decide the fate of the whole list. Each test walks its cases in a for loop inside one TEST body. In googletest, ASSERT_* and GTEST_SKIP both return from the enclosing function, and here that function is the whole test. When one of them fires for one case, the later cases never start, and the report does not say that they were left out.

The display test shows this most clearly. It checks for /tmp/.X11-unix/X4711 inside the loop, before it looks at which case it is handling. Only the case "a display nobody serves" sets DISPLAY=:4711. The other two cases remove DISPLAY from the environment, so a server on :4711 has no bearing on them.

Take a machine where that socket exists. Under the present lines, the first iteration is "nothing set", fs::exists returns true, and GTEST_SKIP leaves the test. None of the three settings starts the program, and the result is one skipped test. With the new lines, NothingSet and WindowSystemNamed run all their checks, and only UnservedDisplay is skipped, with the same message as today.

The library test has a quieter version of the same problem. Its ASSERT_LT guards against a requested length that is not shorter than the built library, which is right, because such a case would test nothing. However, the most interesting length, whole.size() - 1, comes last in the list, so any earlier length that fails the guard also removes that one.

Suppose the built library has 700000 bytes. Today the lengths up to 600000 run, then 800000 fails ASSERT_LT, and the cut at 699999 bytes is never tried. Under the new lines, First800000Bytes fails on its own, which correctly says that the list no longer fits the library. AllButTheLastByte still runs and cuts the file to 699999 bytes.

For these two tests I choose value-parameterized tests. A skip or a failed precondition in the test body is then confined to its own case by the framework, and a single setting or length can be run with a filter. The obvious alternative is to replace the skip with continue and the assertion with a non-fatal failure plus continue. That would keep the loop going, but a setting that did not run would no longer show up as skipped, and I want that to stay visible in the report.

The folder test needs less. It has no skip, and its only fatal check is the number of boxes in the missing-table branch, which has to be fatal because boxes[0] is read right after it. ExpectNormalStart already shows a pattern that solves this: a fatal assertion inside a void helper returns only from the helper. I therefore move the missing-table checks into a helper of the same shape, ExpectMissingTable, and leave the loop and its SCOPED_TRACE in place, so a failure still names its case.

As an example, take the folder case where only the twin has a table, and suppose the start showed two boxes instead of one. Today ASSERT_EQ(boxes.size(), 1u) ends the test there, so the comparison of the files is skipped and the cases after it do not run. With the helper, the failure is recorded with the child's output, ExpectOnlyChanged still runs for that case, and the loop moves on. The helper also checks r.signal as ExpectNormalStart does. This cannot reject a start that passes today, because an exit code of 0 already means that no signal ended the child.

The length one byte short of the whole needs care in a parameterized test. The parameters are evaluated when googletest registers the tests, before any test runs. I do not want to read the library at that point, since ReadFileBytes is a test helper and a missing file would then be met outside any test. The copy of the test binary that each child runs would also read the file for nothing. So the parameter is a signed number: a positive value is the count of bytes kept, and a negative value is the count missing at the end. The test body turns -1 into the real length after it has read the file.

With a signed length, the upper bound alone is not enough. If the built library were empty, -1 would give a length of -1, which is less than 0 and would pass ASSERT_LT. The body therefore also asserts that the length is greater than 0 before it forms the iterator range. For the present lengths and a library of more than 800000 bytes, the resulting cuts are the same as today.

Names deserve attention as well, because googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The display descriptions with spaces become NothingSet, UnservedDisplay and WindowSystemNamed, and the library lengths get names such as First4096Bytes. One small functor, CaseName, returns the name member for both parameter types. Each type also gets a PrintTo that writes its name, because googletest would otherwise print the raw bytes of the struct, including pointer values that say nothing to a reader. PrintTo writes to a std::ostream, so I include that header directly.

The visible consequence is that the full test names change. The display test becomes Settings/StartDisplay.WithoutADisplayOneLineSaysHowToRunOnAVirtualOne followed by a slash and the case name, and the library test gets the prefix Cuts in the same way. A filter such as StartLibrary.* no longer matches, while *StartLibrary.* does. Whether a build script names these tests in full still has to be checked. The folder test keeps its name.

Cost hardly changes. Each case already makes its own ProgramFolder and starts its own child, and that stays so. The library file is now read once per length instead of once for the whole list, which is probably negligible beside starting a program seven times. In return, a test runner that schedules tests separately can spread the cases.

What the tests pin down about the program does not move. The display cases still require exit code 1, no signal, exactly one line of output, both text fragments and an untouched folder. The library cases still require a normal start, unchanged library bytes and no error.log. I add no new lengths or settings, because the aim is that the cases already written can all be relied on to run and report. To confirm the result, I would list the tests and look for three display names and seven library names, then create the X4711 path and check that only UnservedDisplay is skipped.

@@ -2,7 +2,8 @@
 // differs from the program folder's only in case, a folder above it that others may pass
 // through but not list, a resource library cut short, a table on a read-only file
 // system, no display. Each runs the real start in a child process and checks what the
-// user sees, the exit code and which files changed.
+// user sees, the exit code and which files changed. A case that fails or cannot run here
+// leaves the other cases running.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "os/program_folder.h"
 #include "tests/support/app_program_folder.h"
@@ -58,6 +60,14 @@
     EXPECT_EQ(differing, wanted);
 }
 
+// Names each test of a parameterized suite after its case's `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A start that reaches the main dialog: exit 0, no other window, the tag over every record.
 void ExpectNormalStart(const testsupport::ChildResult& r, const std::string& cdx) {
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -69,6 +79,17 @@
 }
 
 std::string Upper(const std::string& s) { return os::UpperAscii(s); }
+
+// A start that finds no table in the program folder `prog` (ending in '/'): exit 0 after
+// one warning that names the missing file.
+void ExpectMissingTable(const testsupport::ChildResult& r, const std::string& prog) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.signal, 0) << r.output;
+    const auto boxes = Boxes(r.output);
+    ASSERT_EQ(boxes.size(), 1u) << r.output;
+    EXPECT_TRUE(Has(boxes[0], "title=Attention !;")) << boxes[0];
+    EXPECT_TRUE(Has(boxes[0], "File -> " + Upper(prog) + "CUST.dbf is missing !")) << boxes[0];
+}
 
 TEST(StartFolders, FoldersThatDifferOnlyInCaseKeepTheirOwnFiles) {
     struct Case {
@@ -103,12 +124,7 @@
             ExpectNormalStart(r, f.prog() + "CUST.cdx");
             ExpectOnlyChanged(before, FilesBelow(f.top()), {prog + table, prog + "CUST.cdx"});
         } else {
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            const auto boxes = Boxes(r.output);
-            ASSERT_EQ(boxes.size(), 1u) << r.output;
-            EXPECT_TRUE(Has(boxes[0], "title=Attention !;")) << boxes[0];
-            EXPECT_TRUE(Has(boxes[0], "File -> " + Upper(f.prog()) + "CUST.dbf is missing !"))
-                << boxes[0];
+            ExpectMissingTable(r, f.prog());
             ExpectOnlyChanged(before, FilesBelow(f.top()), {});
         }
     }
@@ -136,24 +152,40 @@
     EXPECT_FALSE(fs::exists(f.cwd() + "/error.log"));
 }
 
-TEST(StartLibrary, ALibraryCutShortIsSkippedWithoutAMessage) {
+struct LibraryCut {
+    const char* name;  // ends the test's name: letters and digits only
+    long size;         // bytes kept from the start; below zero, bytes missing at the end
+
+    friend void PrintTo(const LibraryCut& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartLibrary : public testing::TestWithParam<LibraryCut> {};
+
+TEST_P(StartLibrary, ALibraryCutShortIsSkippedWithoutAMessage) {
     const std::string built = std::string(VORPEX_DIST_DIR) + "/IMAGES/VORBTN.dll";
     const Bytes whole = engine_test::ReadFileBytes(built);
-    for (const size_t size : {size_t{1000}, size_t{4096}, size_t{65536}, size_t{300000},
-                              size_t{600000}, size_t{800000}, whole.size() - 1}) {
-        SCOPED_TRACE(size);
-        ASSERT_LT(size, whole.size());
-        ProgramFolder f;
-        engine_test::WriteLastTable(f.prog(), "CUST.dbf", kNames, 12);
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        engine_test::WriteFileBytes(f.prog() + "IMAGES/VORBTN.dll", cut);
-
-        const auto r = f.Run("<Esc>");
-        ExpectNormalStart(r, f.prog() + "CUST.cdx");  // only the dialog: no message
-        EXPECT_EQ(engine_test::ReadFileBytes(f.prog() + "IMAGES/VORBTN.dll"), cut);
-        EXPECT_FALSE(fs::exists(f.cwd() + "/error.log"));
-    }
-}
+    const long wholeSize = static_cast<long>(whole.size());
+    const long size = GetParam().size < 0 ? wholeSize + GetParam().size : GetParam().size;
+    ASSERT_GT(size, 0);
+    ASSERT_LT(size, wholeSize);
+    ProgramFolder f;
+    engine_test::WriteLastTable(f.prog(), "CUST.dbf", kNames, 12);
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    engine_test::WriteFileBytes(f.prog() + "IMAGES/VORBTN.dll", cut);
+
+    const auto r = f.Run("<Esc>");
+    ExpectNormalStart(r, f.prog() + "CUST.cdx");  // only the dialog: no message
+    EXPECT_EQ(engine_test::ReadFileBytes(f.prog() + "IMAGES/VORBTN.dll"), cut);
+    EXPECT_FALSE(fs::exists(f.cwd() + "/error.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, StartLibrary,
+    testing::Values(LibraryCut{"First1000Bytes", 1000}, LibraryCut{"First4096Bytes", 4096},
+                    LibraryCut{"First65536Bytes", 65536}, LibraryCut{"First300000Bytes", 300000},
+                    LibraryCut{"First600000Bytes", 600000}, LibraryCut{"First800000Bytes", 800000},
+                    LibraryCut{"AllButTheLastByte", -1}),
+    CaseName());
 
 // The shell words that run the rest of a command line with `folder` bind-mounted on
 // itself read-only, in a mount namespace of its own; empty when that cannot be made here.
@@ -187,36 +219,47 @@
     ExpectOnlyChanged(before, FilesBelow(f.prog()), {});
 }
 
-TEST(StartDisplay, WithoutADisplayOneLineSaysHowToRunOnAVirtualOne) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> env;  // words for env(1) before the program
-    };
-    const std::vector<Case> cases = {
-        {"nothing set", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"}},
-        {"a display nobody serves", {"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY=:4711"}},
-        {"the window system named", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (fs::exists("/tmp/.X11-unix/X4711")) GTEST_SKIP() << "display :4711 exists here";
-        ProgramFolder f;
-        const std::string program = f.prog() + "vorpex";
-        fs::copy_file(APP_TEST_VORPEX, program);
-        engine_test::WriteLastTable(f.prog(), "CUST.dbf", kNames, 12);
-        const auto before = FilesBelow(f.top());
-
-        std::vector<std::string> argv = {"/usr/bin/env"};
-        argv.insert(argv.end(), c.env.begin(), c.env.end());
-        argv.push_back(program);
-        const auto r = testsupport::RunChild(argv, {}, f.cwd());
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_EQ(r.signal, 0) << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_TRUE(Has(r.output, "no display could be opened")) << r.output;
-        EXPECT_TRUE(Has(r.output, "xvfb-run -a '" + program + "'")) << r.output;
-        ExpectOnlyChanged(before, FilesBelow(f.top()), {});
-    }
-}
+struct DisplayCase {
+    const char* name;              // ends the test's name: letters and digits only
+    std::vector<std::string> env;  // words for env(1) before the program
+    bool names4711;                // `env` names display :4711, which nobody may serve here
+
+    friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartDisplay : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(StartDisplay, WithoutADisplayOneLineSaysHowToRunOnAVirtualOne) {
+    const DisplayCase& c = GetParam();
+    if (c.names4711 && fs::exists("/tmp/.X11-unix/X4711"))
+        GTEST_SKIP() << "display :4711 exists here";
+    ProgramFolder f;
+    const std::string program = f.prog() + "vorpex";
+    fs::copy_file(APP_TEST_VORPEX, program);
+    engine_test::WriteLastTable(f.prog(), "CUST.dbf", kNames, 12);
+    const auto before = FilesBelow(f.top());
+
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    argv.insert(argv.end(), c.env.begin(), c.env.end());
+    argv.push_back(program);
+    const auto r = testsupport::RunChild(argv, {}, f.cwd());
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.signal, 0) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_TRUE(Has(r.output, "no display could be opened")) << r.output;
+    EXPECT_TRUE(Has(r.output, "xvfb-run -a '" + program + "'")) << r.output;
+    ExpectOnlyChanged(before, FilesBelow(f.top()), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartDisplay,
+    testing::Values(
+        DisplayCase{"NothingSet",
+                    {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"}, false},
+        DisplayCase{"UnservedDisplay",
+                    {"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY=:4711"}, true},
+        DisplayCase{"WindowSystemNamed",
+                    {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"}, false}),
+    CaseName());
 
 }  // namespace
